When something fails while the benchmark is timing, the output says too little, and the run does not always stop. A raw SQLite failure gives no hint of which statement failed. In --detail, a failed raw statement is ignored and its time still enters the median. After a failed reopen or raw statement in a run, the later refreshes of that run still start, and they can bury the first error under misleading ones. A failure during timing should end the run at once with exit code 1 and say on stderr which measurement was under way. A raw failure should also show its statement.

The weakness is in what happens after a failure, since SQLite's own message is already printed. RunRaw writes "raw prepare failed" or "raw step failed" with sqlite3_errmsg and returns false. It does not say which of the texts it was given failed, although it holds that text in sql at both points. With a list of statements, and with RunRawAtOnce running them on several threads, the message alone leaves the reader guessing.

The --detail loop is worse, because it drops the result of RunRaw completely. The lambda passed to TimeMs calls RunRaw and nothing looks at the returned bool. The time of the aborted statement goes into plain, the loop goes on, and a median is printed for a statement that never finished. A number that looks valid but measures a failure is the last thing a benchmark should produce.

The main loop does keep an ok flag, but it tests it only at the end of the run. The raw timings respect it through ok && ..., whereas the program's own refreshes do not: filteredRound and unfilteredRound both call db.GetPrimaryLists() regardless. If open() fails in a run, both rounds still work on a database that did not open. That probably either raises an error or starts no statements, and in the second case the statement count check adds its own complaint.

Take run 3 of 7 with a catalog that has just become unreadable, and suppose the refresh has eight statements. Today stderr gets "cannot open: ..." and then filteredRound starts anyway. If GetPrimaryLists returns without running anything, the next line is "the refresh without a filter ran 0 statements, not 8", which describes a consequence as if it were a separate fault. With the change, the output is "cannot open: ..." followed by "stopped in run 3 of 7, open + refresh", and neither round starts.

So I check ok right after the three open + refresh timings and let each round return ok. The two rounds are then joined with &&, in whichever order the run number selects, so that a failure in the first one skips the second. The alternation stays as it is: an even i goes filtered first, an odd i goes unfiltered first. Inside a round the existing short-circuits already skip the raw work after a failure, so nothing more is needed there.

For naming the measurement, I considered putting the run number into each message where it is printed. That does not work for errors from GetPrimaryLists, because TakePrimaryLists raises a failed statement's error to its caller, and that error carries only a message and a code. Wrapping each timing in its own try block would repeat the handling in main. Instead, Run keeps the name of the current measurement in a string that main owns. The string outlives the exception, so main can print it both when Run returns 1 and when it throws.

The string has to be right at every point where something can fail. It stays empty until the first timed run, so a catalog that cannot be opened at the start, or a malformed one that fails while the statements are collected, gets no additional "stopped in" line. After the last run it would still name a refresh, and in --detail the Connect call on the extra connection can throw. I therefore set it to "--detail" on entering that block, and for each statement I add the first 90 characters of its text, the same length the result line uses. That also covers a failure in query.Open(), which arrives as an exception and would otherwise name no statement.

For a raw failure I print the whole statement text on a second line, not a shortened one, because the difference between two summaries may lie well past the start. In --detail with a step that fails on "disk I/O error", today's output is "raw step failed: disk I/O error" and the loop continues. Afterwards the same line is followed by "statement: " with the text, then by "stopped in --detail, statement: " with its beginning, and the exit code is 1. The message and the text go out in one fprintf call, so statements failing at once on different threads do not separate a message from its statement.

None of this may disturb the timings. The names are built outside the TimeMs lambdas, and the count of started statements only moves when SQLite starts one. The first lines of the existing messages keep their wording, so anything matching on "failed: " or "raw step failed: " still finds it, and the new information follows on lines of its own.

A test should pin down that a catalog which fails at the first open produces its single error line, exit code 1 and no "stopped in" line. A second one could remove the catalog while the runs are going and check that the last stderr line names the run and the measurement. For --detail, the check is that a failing raw statement ends the process with exit code 1 and prints no median for that statement.

@@ -186,7 +186,8 @@
         const QByteArray sql = text.toUtf8();
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(ADb, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "raw prepare failed: %s\n", sqlite3_errmsg(ADb));
+            // One call for both lines: statements run at once may fail at once.
+            std::fprintf(stderr, "raw prepare failed: %s\nstatement: %s\n", sqlite3_errmsg(ADb), sql.constData());
             return false;
         }
         int rc;
@@ -194,7 +195,7 @@
             ++ARows;
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) {
-            std::fprintf(stderr, "raw step failed: %s\n", sqlite3_errmsg(ADb));
+            std::fprintf(stderr, "raw step failed: %s\nstatement: %s\n", sqlite3_errmsg(ADb), sql.constData());
             return false;
         }
     }
@@ -347,7 +348,11 @@
     return filter;
 }
 
-int Run(const QString &APath, int ARuns, bool ADump, bool ADetail, const std::optional<TTimeFilter> &AFilter)
+// The exit code of the run. AMeasurement names the measurement under way, so that
+// the caller can tell where a failure, returned or thrown, stopped the run; it
+// stays empty until the first timed run.
+int Run(const QString &APath, int ARuns, bool ADump, bool ADetail, const std::optional<TTimeFilter> &AFilter,
+        QString &AMeasurement)
 {
     const qint64 emptyKiB = StatusKiB("VmRSS");
     ResetPeak();
@@ -402,6 +407,10 @@
     std::vector<double> oursUnfiltered, sequentialUnfiltered, atOnceUnfiltered;
     for (int i = 0; i < ARuns; ++i) {
         bool ok = true;
+        const auto measuring = [&](const QString &AName) {
+            AMeasurement = QStringLiteral("run %1 of %2, %3").arg(i + 1).arg(ARuns).arg(AName);
+        };
+        measuring(QStringLiteral("open + refresh"));
         ours.push_back(TimeMs([&] {
             ok = open();
             if (ok)
@@ -409,17 +418,23 @@
         }));
         sequential.push_back(TimeMs([&] { ok = ok && RunRaw(raw.At(0), openAndRefresh, rows); }));
         atOnce.push_back(TimeMs([&] { ok = ok && RunRawAtOnce(raw, openAndRefresh); }));
+        // No refresh after a failure: its errors would only hide the first one.
+        if (!ok)
+            return 1;
         // The refresh without a filter comes after the open's own refresh, so it
         // runs its statements rather than taking the rows the open read; the two
         // refreshes take turns at going first.
         const auto filteredRound = [&] {
+            measuring(QStringLiteral("refresh, ") + filter.Label);
             setFilter(true);
             oursFiltered.push_back(TimeMs([&] { db.GetPrimaryLists(); }));
             setFilter(false);
             sequentialFiltered.push_back(TimeMs([&] { ok = ok && RunRaw(raw.At(0), filtered, rows); }));
             atOnceFiltered.push_back(TimeMs([&] { ok = ok && RunRawAtOnce(raw, filtered); }));
+            return ok;
         };
         const auto unfilteredRound = [&] {
+            measuring(QStringLiteral("refresh, no filter"));
             const qint64 started = GStatementsStarted.load();
             oursUnfiltered.push_back(TimeMs([&] { db.GetPrimaryLists(); }));
             if (GStatementsStarted.load() - started < refresh.size()) {
@@ -430,18 +445,17 @@
             }
             sequentialUnfiltered.push_back(TimeMs([&] { ok = ok && RunRaw(raw.At(0), refresh, rows); }));
             atOnceUnfiltered.push_back(TimeMs([&] { ok = ok && RunRawAtOnce(raw, refresh); }));
+            return ok;
         };
-        if (i % 2 == 0) {
-            filteredRound();
-            unfilteredRound();
-        } else {
-            unfilteredRound();
-            filteredRound();
-        }
+        if (i % 2 == 0)
+            ok = filteredRound() && unfilteredRound();
+        else
+            ok = unfilteredRound() && filteredRound();
         if (!ok)
             return 1;
     }
     if (ADetail) {
+        AMeasurement = QStringLiteral("--detail");
         // Each statement alone: through our query layer and straight through SQLite.
         TLiteConnection connection;
         connection.SetDatabase(APath);
@@ -451,6 +465,7 @@
         TLiteQuery query;
         query.SetConnection(&connection);
         for (const QString &text : openAndRefresh + filtered) {
+            AMeasurement = QStringLiteral("--detail, statement: ") + text.left(90);
             std::vector<double> layer, plain;
             for (int i = 0; i < ARuns; ++i) {
                 layer.push_back(TimeMs([&] {
@@ -458,7 +473,10 @@
                     query.Open();
                     query.Close();
                 }));
-                plain.push_back(TimeMs([&] { RunRaw(raw.At(0), {text}, rows); }));
+                bool ok = true;
+                plain.push_back(TimeMs([&] { ok = RunRaw(raw.At(0), {text}, rows); }));
+                if (!ok)
+                    return 1;
             }
             Out() << QString::number(Median(layer), 'f', 1) << " ms / " << QString::number(Median(plain), 'f', 1)
                   << " ms: " << text.left(90) << "\n";
@@ -639,12 +657,17 @@
     if (!problem.isEmpty())
         return Usage(problem);
 
+    QString measurement;
+    int code = 1;
     try {
-        return Run(options.Path, options.Runs, options.Dump, options.Detail, options.Filter);
+        code = Run(options.Path, options.Runs, options.Dump, options.Detail, options.Filter, measurement);
     } catch (const std::exception &e) {
         // A damaged catalog fails in a statement: say so and fail the run.
         const auto *lite = dynamic_cast<const ELiteError *>(&e);
         std::fprintf(stderr, "failed: %s\n", qPrintable(lite ? lite->Message() : QString::fromUtf8(e.what())));
-        return 1;
-    }
-}
+    }
+    // The error itself is printed by now; what was being timed belongs to it.
+    if (code != 0 && !measurement.isEmpty())
+        std::fprintf(stderr, "stopped in %s\n", qPrintable(measurement));
+    return code;
+}
